The option tests do not check whether a parsed level or seed is marked as given on the command line. Someone who asks for level 1 or seed 0 gets the default value, so the mark alone shows the request. Cover both marks, including those two values.

The level cases compare two fields, endless and level. An empty command line and one that asks for level 1 agree in both, so these checks cannot tell them apart. Options does keep the difference: levelChosen is documented as true when --level or --endless was given, and a start without --scene then goes straight to the battle. If the parser stopped setting levelChosen, the loop would still pass, although the game would probably open on the wrong scene.

The seed has the same property. Its default in Options is 0, and seedGiven stands beside it as a separate flag. A parser that derived the mark from a non-zero value would work for seed 42 and silently fail for an explicit 0. I expect 0 to be accepted, because the refusal text for a bad seed speaks of a number from 0.

For the level I add a column to the existing table, since its rows already hold most of the useful combinations, including --endless without a number, and lack only --level with 1. I could compare levelChosen with whether the argument list is empty, but that would tie the check to the accident that each non-empty row chooses a level. An explicit value per row stays correct when someone adds a row with an unrelated option. The seed does not belong in a table about levels, so it gets a short test of its own, which asserts that the options are there before reading the fields of the explicit case.

With the present checks, an empty list and a list of --level and 1 would both be expected to give endless false and level 1, and nothing more. With the new column the first must also give levelChosen false and the second true. Likewise, an empty list must leave seedGiven false, while --seed 0 must give seed 0 with seedGiven true. The parser needs no change, because these expectations follow from what Options already promises.

@@ -41,23 +41,36 @@
         std::vector<std::string> args;
         bool endless;
         int level;
+        bool chosen;
     };
     // Level 1 is the default with or without --endless; a number after the option replaces it, so
     // "--endless 7" gives level 7.
     const Case cases[] = {
-        {{}, false, 1},
-        {{"--level", "3"}, false, 3},
-        {{"--endless"}, true, 1},
-        {{"--endless", "7"}, true, 7},
+        {{}, false, 1, false},
+        // Asking for the default level still counts as a choice.
+        {{"--level", "1"}, false, 1, true},
+        {{"--level", "3"}, false, 3, true},
+        {{"--endless"}, true, 1, true},
+        {{"--endless", "7"}, true, 7, true},
         // The number is optional: the next option is not taken for it.
-        {{"--endless", "--headless"}, true, 1},
+        {{"--endless", "--headless"}, true, 1, true},
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->endless, c.endless);
         EXPECT_EQ(r.options->level, c.level);
+        EXPECT_EQ(r.options->levelChosen, c.chosen);
     }
+}
+
+TEST(Options, AGivenSeedIsMarked) {
+    // 0 is also the default seed, so only the mark tells a given 0 from no seed at all.
+    EXPECT_FALSE(parse({}).options->seedGiven);
+    const auto r = parse({"--seed", "0"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 0u);
+    EXPECT_TRUE(r.options->seedGiven);
 }
 
 TEST(Options, TheScreenSize) {
